The fuzz target for the text rules builds the extractor's command for the default interpreter only, /bin/sh, so the form meant for cmd.exe is never fuzzed here. It also never looks at the two paths in a finished command, so a path mangled by quoting would pass unnoticed.

Let byte 0 also choose the interpreter, with value 8 meaning cmd.exe. For the chosen interpreter, check that the input and output paths read back unchanged from their quoted form, even when the page count is invalid, and that a successfully built command ends with both quoted paths. Existing checks stay.

`CheckCommand` calls `BuildExtractCommand` with seven arguments and leaves out the eighth. That parameter, `interpreter`, defaults to `CommandInterpreter::PosixShell`, so whatever bytes the fuzzer finds, the command is always the one for /bin/sh. The library supports `WindowsCmd` as well, and the header says that both sets of quoting rules compile on every system so that both can be tested anywhere. This target can therefore exercise cmd.exe quoting on a Linux machine too.

The second gap is in what is checked once a command exists. The present code checks its start, `textract.bin -enc UTF-8 -eol dos `, and whether ` -f ` appears. Neither check says anything about the paths. If the quoting dropped a backslash or the two paths changed places, both checks would still hold. Adding the second interpreter without checking the paths would run more code but would notice little beyond crashes.

For the choice of interpreter I take the bit with value 8 from byte 0. `CheckCommand` already reads values 2 and 4 from the same byte for layout and page breaks, so this follows the existing pattern and leaves the cutting into parts as it is. The alternative is to build both commands for every input, but a steering bit keeps each run about one command and makes a failing input easier to interpret. The cost is that a saved input whose byte 0 has that bit set now exercises cmd.exe instead of sh. The opening comment has to mention the bit, because somebody writing a seed by hand needs to know it.

For the paths, comparing the end of the command with `QuotePath` output is not enough alone. `BuildExtractCommand` probably calls `QuotePath` itself, so a mistake inside it would appear on both sides of the comparison. I therefore want a reader that works in the opposite direction: given the quoted text, it works out which argument the tool receives, and the result must equal the original path. The comparison at the end of the command is still useful, because it catches a wrong order, a missing separator or the wrong interpreter being used.

The sh reader is short. The text must be enclosed in double quotes, and inside them a backslash must be followed by one of the four characters the header names: a dollar sign, a backtick, a backslash or a double quote. An unescaped dollar sign, backtick or double quote fails the check. For example, the path `a$b` is quoted as `"a\$b"`, and the reader returns `a$b`.

The cmd.exe reader needs two passes, because the header describes two layers. The first pass removes the carets and insists that each special character has one. The second follows the C runtime: before a double quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Elsewhere backslashes stand for themselves. The path `a b%c\` should be quoted as `^"a b^"^%^"c\\^"`. Without carets that is `"a b"%"c\\"`, which reads back as `a b%c\`. Since a percent sign sits outside the quotes, the reader must accept several quoted pieces in one argument. A blank outside quotes would split the argument, so it fails the check, and so does a quote left open at the end.

The read-back belongs beside `CheckCommand` and not inside it. `CheckCommand` returns early when `BuildExtractCommand` throws, and random bytes rarely form a valid page count. Called from the entry point, the path check runs on every input, including empty paths, for which sh quoting gives just `""`. The entry point therefore computes the interpreter once and passes it to both checks.

Take byte 0 equal to 8, page count `5`, a blank range, an empty password, and the paths `in.pdf` and `out.txt`. At present the value 8 has no effect on the command, which ends in `"in.pdf" "out.txt"`, and that ending is not checked. With the new bit, the command is built for cmd.exe and must end in `^"in.pdf^" ^"out.txt^"`. With byte 0 equal to 0 the sh form is built as before, but its ending is now checked too.

The existing ` -f ` check should hold for cmd.exe as well. As the header describes it, quoting inserts characters and removes none, so an argument without `-f` in its raw text cannot gain it. The failure check in the catch block concerns the page count and range, which do not depend on the interpreter.

The new expectations come from the comments in the quoting and command headers, and I have not compared them with the implementations, so a first failure should be checked against both. Useful seeds would be a path ending in a backslash, one with a backslash before a percent sign, and one with a double quote after a backslash, each with value 8 both set and clear. I include the quoting header directly, because the file now calls `QuotePath` itself.

@@ -1,9 +1,11 @@
-// The strict integer conversion, item splitting, the page range and the extractor's command
-// line. Byte 0 steers the switches; the rest is cut into parts at NUL bytes: the integer text
-// (also the page-count text), the range text, the password, the input and the output path.
+// The strict integer conversion, item splitting, the page range, the quoted paths and the
+// extractor's command line. Byte 0 steers the switches, and its bit 8 picks cmd.exe instead of
+// sh; the rest is cut into parts at NUL bytes: the integer text (also the page-count text), the
+// range text, the password, the input and the output path.
 
 #include "FuzzCheck.h"
 #include "core/extraction/ExtractCommand.h"
+#include "core/extraction/ShellQuoting.h"
 #include "core/text/GeneralError.h"
 #include "core/text/TextRules.h"
 
@@ -64,6 +66,65 @@
         FUZZ_CHECK(error.what() == "'" + std::string(text) + "' is not a valid integer value");
         return std::nullopt;
     }
+}
+
+// The argument sh makes of a path in double quotes.
+std::string ReadPosixPath(std::string_view quoted) {
+    FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string path;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            ++i;
+            FUZZ_CHECK(i < inner.size());
+            FUZZ_CHECK(std::string_view("$`\\\"").find(inner[i]) != std::string_view::npos);
+        } else {
+            FUZZ_CHECK(inner[i] != '$' && inner[i] != '`' && inner[i] != '"');
+        }
+        path += inner[i];
+    }
+    return path;
+}
+
+// The argument cmd.exe and then the C runtime make of a quoted path.
+std::string ReadCmdPath(std::string_view quoted) {
+    std::string argument; // what cmd.exe passes on: the text without its carets
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '^') {
+            ++i;
+            FUZZ_CHECK(i < quoted.size());
+        } else {
+            FUZZ_CHECK(std::string_view("()%!\"<>&|").find(quoted[i]) == std::string_view::npos);
+        }
+        argument += quoted[i];
+    }
+    std::string path;
+    std::size_t backslashes = 0;
+    bool inQuotes = false;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Only before a double quote do two backslashes stand for one.
+        path.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            inQuotes = !inQuotes;
+        } else {
+            FUZZ_CHECK(inQuotes || (c != ' ' && c != '\t'));
+            path += c;
+        }
+        backslashes = 0;
+    }
+    FUZZ_CHECK(!inQuotes);
+    path.append(backslashes, '\\');
+    return path;
+}
+
+void CheckQuotedPath(std::string_view path, CommandInterpreter interpreter) {
+    const std::string quoted = QuotePath(path, interpreter);
+    const bool cmd = interpreter == CommandInterpreter::WindowsCmd;
+    FUZZ_CHECK((cmd ? ReadCmdPath(quoted) : ReadPosixPath(quoted)) == path);
 }
 
 void CheckSplitItems(std::string_view text, std::uint8_t choice) {
@@ -114,17 +175,20 @@
 }
 
 void CheckCommand(std::uint8_t switches, std::string_view pageCountText, std::string_view rangeText,
-                  std::string_view password, std::string_view input, std::string_view output) {
+                  std::string_view password, std::string_view input, std::string_view output,
+                  CommandInterpreter interpreter) {
     std::string command;
     try {
         command = BuildExtractCommand((switches & 2) != 0, (switches & 4) != 0, pageCountText,
-                                      rangeText, password, input, output);
+                                      rangeText, password, input, output, interpreter);
     } catch (const GeneralError&) {
         FUZZ_CHECK(!Integer(pageCountText) || !Trim(rangeText).empty());
         return;
     }
     FUZZ_CHECK(Integer(pageCountText).has_value());
     FUZZ_CHECK(command.starts_with("textract.bin -enc UTF-8 -eol dos "));
+    FUZZ_CHECK(command.ends_with(QuotePath(input, interpreter) + " " +
+                                 QuotePath(output, interpreter)));
     // The range options come exactly when a range was given.
     if ((std::string(password) + std::string(input) + std::string(output)).find("-f") ==
         std::string::npos) {
@@ -148,6 +212,10 @@
 
     CheckSplitItems(rangeText, switches);
     CheckPageRange(rangeText, value.value_or(static_cast<std::int32_t>(switches)));
-    CheckCommand(switches, integerText, rangeText, password, inputPath, outputPath);
+    const auto interpreter =
+        (switches & 8) != 0 ? CommandInterpreter::WindowsCmd : CommandInterpreter::PosixShell;
+    CheckQuotedPath(inputPath, interpreter);
+    CheckQuotedPath(outputPath, interpreter);
+    CheckCommand(switches, integerText, rangeText, password, inputPath, outputPath, interpreter);
     return 0;
 }
